The standard error tail tests check which bytes survive and which message comes out, but not that the tail ever reports its stream as ended. Code that waits for the end before it reports why ssh exited depends on that signal. The tests should show that a fresh tail is not finished, that output alone does not finish it, and that closing the pipe does, even when nothing was written. They should also show that the reader closes its end of the pipe, and that the message of a real child process arrives through its standard error.

The existing tail test ends with a single check on the pipe path: after `remote_stderr_tail` returns, `tail->snapshot()` must equal `written.substr(904)`. That pins down the kept bytes. It says nothing about the other half of the contract, which is that `remote_stderr_tail` closes the pipe and marks the tail finished once the stream ends. `wait_finished_until` does not occur in these lines at all.

The gap matters because the tail is meant to be filled by a thread of its own. Whoever builds an error with `remote_ssh_exit_error` has to know that the last line has arrived, and the finished mark is the way to know it. If the mark were never set, a waiter would probably sit until its deadline on every failed start. If it were set too early, the error could carry an earlier line than the one that explains the exit.

The example of 5000 bytes shows what slips through today. The test writes them, closes the writing end and lets the reader run. A reader that kept the last 4096 bytes but forgot to call `finish` would still pass, because the snapshot is correct. With the new check, `finished_within(*tail, std::chrono::milliseconds(0))` must be true at that point, so the same faulty reader fails.

A wait of zero milliseconds is deliberate there. The reader has already returned on the same thread, so the mark must be in place and no time needs to be granted. `WaitableGuarded::wait_until` passes its condition to the condition variable's predicate form, which tests it before it gives up, so a finished tail should answer true even when the deadline has already been reached. The same zero wait on a fresh tail must give false, and I check that before anything is written. Without that check, a tail that always claimed to be finished would pass.

The closed pipe can be checked directly. After `remote_stderr_tail` returns, `fcntl` with `F_GETFD` on the number in `ends[0]` must give -1, since the descriptor is no longer open. Descriptor numbers are reused, so this check only makes sense where nothing else opens one in between. It therefore belongs directly after the snapshot check in the single-threaded test, not in a test that runs a second thread.

That test cannot show what happens while the stream is still open, because it closes the writing end before the reader starts. For this I want the reader on a `std::jthread` and the writing end in the hands of the test. The test writes "first\n" and waits 50 milliseconds, and the wait must give false. Then it writes "second\n" and closes the writing end, and the wait must give true. The snapshot is then "first\nsecond\n" and the error text is "second".

The 50 millisecond wait does not make the test fragile. While the writing end is open, the stream cannot end, so false is the right answer however slowly the reader thread is scheduled. The opposite wait needs a generous limit, because it depends on the reader being scheduled. I give it ten seconds, which a passing run does not use up, since the wait ends as soon as the mark is set.

The order of destruction needs care. A `std::jthread` joins when it is destroyed, and the reader only returns at the end of the stream. If an assertion left the test early with the writing end still open, the join would hang. I hold the writing end in a `UniqueFd` declared after the thread, so it is destroyed first and the reader can finish.

A stream that ends without any output deserves its own case. The present table covers an empty text through `append`, but an empty `append` never touches a pipe. Closing the writing end at once makes the first read report the end. The tail must then be finished, its snapshot empty and its error "ssh exited". A reader that set the mark only after it had received some bytes would fail here.

Finally, I want one case in which a real process writes the text, since that is how the tail is used. A shell prints "warning" and "Permission denied" to its standard error and exits with 255. `spawn_child` can connect that stream to a pipe through `stderr_setup`, whereas `spawn_piped_child` leaves standard error with the caller, so it does not serve here. Standard input and output go to `StreamSetup::Null`, because the case has no use for them.

In that case I store the result of the wait in `finished` and call `wait_child_exit` before checking it. The child is then reaped whatever the wait gave, and no process is left behind for other tests. The expected error is `IoErrorKind::Other` with the text "Permission denied", which also shows that the earlier warning is not picked. It runs `sh` rather than ssh, so it needs neither a network nor a host.

Two small helpers keep the cases short: `finished_within` turns a duration into a deadline on the steady clock, and `fill_tail` starts the reader thread with the pipe moved into it. I prefer them to a fixture class, because the cases share no state and each needs its own pipe. The file needs `<chrono>`, `<fcntl.h>` and `<thread>` for this, and its opening comment should speak of child processes in the plural. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the standard error tail, the forward list and the loopback probe with real pipes,
- * sockets and a real child process. The forward tests work on the process-wide list, so each one
+ * sockets and real child processes. The forward tests work on the process-wide list, so each one
  * removes what it registered before it ends.
  */
 #include "quorv-backend/remote/forward.h"
@@ -8,14 +8,33 @@
 #include "quorv-backend/remote/connection.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace quorv::backend {
 namespace {
+
+// The limit for a stream end that must come; a passing test does not use it up.
+constexpr std::chrono::seconds stream_end_limit{10};
+
+bool finished_within(StderrTail& tail, std::chrono::milliseconds time)
+{
+    return tail.wait_finished_until(std::chrono::steady_clock::now() + time);
+}
+
+// Fills the tail on a thread of its own, which ends once every writing end of the pipe is closed.
+std::jthread fill_tail(const std::shared_ptr<StderrTail>& tail, UniqueFd pipe)
+{
+    return std::jthread([tail, pipe = std::move(pipe)]() mutable {
+        remote_stderr_tail(tail, std::move(pipe));
+    });
+}
 
 TEST(StderrTail, KeepsTheLastBytesAndFindsTheMessage)
 {
@@ -35,6 +54,7 @@
         EXPECT_EQ(remote_ssh_exit_error(tail), IoError(IoErrorKind::Other, c.message));
     }
     auto tail = std::make_shared<StderrTail>();
+    EXPECT_FALSE(finished_within(*tail, std::chrono::milliseconds(0)));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string written(5000, 'x');
@@ -47,6 +67,57 @@
     ::close(ends[1]);
     remote_stderr_tail(tail, UniqueFd(ends[0]));
     EXPECT_EQ(tail->snapshot(), written.substr(904));
+    // The reader has returned, so the mark must be set without any further wait.
+    EXPECT_TRUE(finished_within(*tail, std::chrono::milliseconds(0)));
+    // Nothing has opened a descriptor since, so the number can only be invalid now.
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+}
+
+TEST(StderrTail, FinishesOnlyWhenTheStreamEnds)
+{
+    auto tail = std::make_shared<StderrTail>();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::jthread filler = fill_tail(tail, UniqueFd(ends[0]));
+    // Declared after the thread, so that an early return closes it before the thread is joined.
+    UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "first\n", 6), 6);
+    EXPECT_FALSE(finished_within(*tail, std::chrono::milliseconds(50)));
+    ASSERT_EQ(::write(writer.get(), "second\n", 7), 7);
+    writer.reset();
+    EXPECT_TRUE(finished_within(*tail, stream_end_limit));
+    EXPECT_EQ(tail->snapshot(), "first\nsecond\n");
+    EXPECT_EQ(remote_ssh_exit_error(*tail), IoError(IoErrorKind::Other, "second"));
+}
+
+TEST(StderrTail, FinishesWithoutAnyOutput)
+{
+    auto tail = std::make_shared<StderrTail>();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    remote_stderr_tail(tail, UniqueFd(ends[0]));
+    EXPECT_TRUE(finished_within(*tail, std::chrono::milliseconds(0)));
+    EXPECT_EQ(tail->snapshot(), "");
+    EXPECT_EQ(remote_ssh_exit_error(*tail), IoError(IoErrorKind::Other, "ssh exited"));
+}
+
+TEST(StderrTail, CollectsTheMessageOfAChild)
+{
+    SpawnSpec spec;
+    spec.argv = {"sh", "-c", "echo warning >&2; echo 'Permission denied' >&2; exit 255"};
+    spec.stdin_setup = StreamSetup::Null;
+    spec.stdout_setup = StreamSetup::Null;
+    spec.stderr_setup = StreamSetup::Pipe;
+    IoResult<SpawnedChild> child = spawn_child(spec);
+    ASSERT_TRUE(child.ok()) << child.failure().debug_string();
+    auto tail = std::make_shared<StderrTail>();
+    std::jthread filler = fill_tail(tail, std::move(child->stderr_pipe));
+    bool finished = finished_within(*tail, stream_end_limit);
+    // Reaped before the checks, so that no outcome leaves the child behind.
+    wait_child_exit(child->pid);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(remote_ssh_exit_error(*tail), IoError(IoErrorKind::Other, "Permission denied"));
 }
 
 TEST(Forwards, StopByTargetKeepsTheOthersInOrder)
